The mouse-action cases mostly check the easy side of each rule. None has a modifier set that holds buttons but lacks the one pressed, and none sets an object's own name against its parent class's name in an earlier group. Unanchored object-menu patterns, the menu shown while a command runs, a seventh context menu, and the hatch developer bit with the ribbon hidden or the hatch not associative are also unchecked. A regression there would pass unnoticed. Please extend the cases to cover these situations, keeping every existing check.

The mouse actions are a series of choices: which group, which name, which kind of menu, and which condition blocks the action. The present cases show that a choice can succeed, but in several places they would still pass if the rule behind it were slightly wrong. I want inputs for which the right rule and its nearest wrong version give different results. The manager itself stays as it is, so every new expectation has to describe what it already does.

In the button case, group B has button 2 in the Shift set next to A's, so A wins because it sorts first. Button 3 is in no Shift set at all. A search that stops at the first group with any Shift buttons, instead of the first group with the pressed one, would therefore go unnoticed. Giving B a Shift action for button 3 closes that gap, because A's Shift set then has entries but lacks this button.

Take button 3 with modifiers 1 as an example. With the present setup no definition is registered for it, so the call would leave `world.context.executed` empty and would prove little. With the new setup it has to record `B_SHIFT_MIDDLE`. If the search stopped at A, the list would be empty and the check would fail. The existing rows keep their results, since none of them presses button 3 with Shift alone.

Two further rows press button 2 with modifiers 3 and with modifiers 2. Only button 3 is in A's combined Ctrl and Shift set, and no button is registered for Ctrl alone. Both rows therefore expect nothing, even though button 2 has Shift actions in both groups. They catch a search that falls back from a combination to one of its single modifiers. The present row with modifiers 7 cannot catch that, because 7 is no valid combination.

For double clicks the interesting question is precedence. The lookup goes by the object's own name and then by its parent class's name, and the second round starts only after every group was asked for the first. A case in which only the parent's name is registered cannot show that order. I set the two against each other: A has an action for `TEXT` and B has one for `ATTRIB`, with an attribute selected.

A search that tries both names on A before it moves to B would run `A_TEXT`. The rule as intended runs `B_ATTRIB`, because A has nothing under the own name and B is still asked in the first round. The expectation is the single entry `B_ATTRIB`, so a version that ran both actions would fail as well. This rests on the attribute's name being `ATTRIB`, which is how the existing double-click checks refer to it.

The other side of the double click is the return value. I know that `RunDoubleClickAction` is declared to return false when no action ran. The second new case uses that with an empty selection, and with a line while only `TEXT` has an action. It ends with an attribute, which reaches `B_TEXT` through the parent's name. That last step shows that the world is able to run something, so the two refusals have a real cause.

For object menus, the setup has a plain name and a pattern anchored at both ends. With anchors on both sides, a search inside the name and a match of the whole name give the same answer. I know that `FindContextMenu` treats a key ending in "$" as a pattern that may match anywhere in the class name, and any other key as a plain name compared without regard to case. The cases do not yet tell these readings apart.

With the present menus, a request for `MTEXT` finds neither `line` nor `^(LINE|ARC)$` and yields no entries. With an extra menu under `TEXT$`, the same request yields `Texts`, and so does `TEXT`. `TEXTBOX` yields nothing, because the pattern requires the name to end there. `MLINE` must also stay empty, since the plain key has to equal the whole name and the other pattern begins with "^".

A menu under `^CIRCLE` covers the opposite mistake. It looks like a pattern but has no closing "$", so it counts as a plain name and does not answer to `CIRCLE`. If the manager began to treat every key as a pattern, the entry `Never` would turn up. I prefer this to calling `FindContextMenu` directly, because the built menu is what the user gets and the table already compares its entries.

The kinds of menu need a case of their own. One group gets a selection menu and a command menu, the other a command menu and an object menu, and each kind is requested separately. The command menu should hold `Cancel` and then `Zoom` in group order, and no entry of another kind. I leave the menu for an empty selection out, because hooks may contribute entries to it, so its exact content is less certain.

The same case makes all its requests twice and deletes each built menu in between. The built items are copies, so deleting them must leave the groups' own menus intact. If the second round came out shorter, the manager would have handed out or moved its own items. Reading A's two menus directly at the end pins that down too. A request for `ARC`, which no menu answers, should give a null pointer, because a menu without entries is not made.

The right-click case stops after the default menu has been deleted and five menus are left. A version that always removed the first menu it ever stored, but lost track afterwards, would pass. At that point the edit menu from the second call is the oldest, and `shown.last()` still points at it. One more call must delete it and leave the count at 5. A refused click with SHORTCUTMENU 1 and the line still selected must then leave the count alone, since nothing is shown.

In the hatch table, the developer's bit appears only where everything else is in the tab's favour, and both switches are never on together. I extend the table with the bit and a hatch that is not associative, the bit without a ribbon, both switches on, and nothing on at all. The first two have to run `A_HATCH`, so the bit replaces only the contextual mode and not the other conditions. With both switches on the tab takes the hatch and nothing runs. With everything off the action runs.

@@ -35,6 +35,9 @@
     // Both groups now have button 2 in the Shift set, so the result depends on which group is
     // asked first.
     world.button(b, CKrUIGroup::kButtonsMouseShift, 2, "B_SHIFT_RIGHT");
+    // A's Shift set has a button but not this one, so the search must not end at the first group
+    // whose set is filled.
+    world.button(b, CKrUIGroup::kButtonsMouseShift, 3, "B_SHIFT_MIDDLE");
     world.button(a, CKrUIGroup::kButtonsMouseCtrlShift, 3, "A_CTRLSHIFT_MIDDLE");
     world.host.setSHORTCUTMENU(11);
     struct Case
@@ -50,6 +53,9 @@
         {3, 3, {"A_CTRLSHIFT_MIDDLE"}}, // Ctrl and Shift
         {3, 2, {}},                     // no Ctrl set
         {2, 7, {}},                     // no such combination
+        {3, 1, {"B_SHIFT_MIDDLE"}},     // A's Shift set lacks it: B is asked
+        {2, 3, {}},                     // Ctrl and Shift do not fall back to Shift
+        {2, 2, {}},                     // nor does Ctrl alone
     };
     for (const Case& c : cases) {
         CAPTURE(c.button);
@@ -114,6 +120,43 @@
     CHECK(world.context.executed == QStringList({"B_LINE"}));
 }
 
+TEST_CASE("double click: the object's own name in a later group goes before its parent's name in an earlier one")
+{
+    UIMouseWorld world;
+    CKrUIGroup* a = world.group("A");
+    CKrUIGroup* b = world.group("B");
+    world.action(a, "TEXT", "A_TEXT");
+    world.action(b, "ATTRIB", "B_ATTRIB");
+
+    // A could serve the attribute by its parent's name, but that name counts only after every
+    // group was asked for "ATTRIB". Trying both names group by group would run A_TEXT here.
+    world.select({world.attribute});
+    CHECK(world.ui->RunDoubleClickAction(QPoint(), false));
+    CHECK(world.context.executed == QStringList({"B_ATTRIB"}));
+}
+
+TEST_CASE("double click: not handled without an object or without an action for its kind")
+{
+    UIMouseWorld world;
+    world.group("A");
+    CKrUIGroup* b = world.group("B");
+    world.action(b, "TEXT", "B_TEXT");
+
+    // Nothing selected: there is no kind to look up.
+    world.select({});
+    CHECK_FALSE(world.ui->RunDoubleClickAction(QPoint(), false));
+    // A line is no text, neither by its own name nor by that of a parent class.
+    world.select({world.line});
+    CHECK_FALSE(world.ui->RunDoubleClickAction(QPoint(), false));
+    CHECK(world.context.executed.isEmpty());
+
+    // The attribute reaches B's action through its parent's name; that shows the refusals above
+    // were due to the selection and not to the groups.
+    world.select({world.attribute});
+    CHECK(world.ui->RunDoubleClickAction(QPoint(), false));
+    CHECK(world.context.executed == QStringList({"B_TEXT"}));
+}
+
 
 TEST_CASE("context menus: the groups' menus merge in name order; object menus by name or pattern")
 {
@@ -128,6 +171,11 @@
     // The anchors make the pattern match the whole name, so "LIN" matches neither this menu nor
     // the plain name "line" above.
     uiMouseContextMenu(*world.ui, b, CKrUIMenuItem::kContextObject, "^(LINE|ARC)$", {"Curves"});
+    // Without the anchor in front the pattern may match at the end of a longer name.
+    uiMouseContextMenu(*world.ui, b, CKrUIMenuItem::kContextObject, "TEXT$", {"Texts"});
+    // Only a key that ends in "$" is a pattern. This one is a plain name that no object has, so its
+    // entry must not appear anywhere.
+    uiMouseContextMenu(*world.ui, a, CKrUIMenuItem::kContextObject, "^CIRCLE", {"Never"});
 
     // The caller owns the built menu and must give it back through the manager's DeleteMenuItem,
     // which the custom deleter does even if a check throws.
@@ -148,6 +196,11 @@
         {"LINE", {"OnlyLine", "Curves"}}, // its own name (any case) and the pattern
         {"ARC", {"Curves"}},
         {"LIN", {}},
+        {"MLINE", {}},        // the plain name must equal the whole name
+        {"TEXT", {"Texts"}},
+        {"MTEXT", {"Texts"}}, // the pattern is searched for in the name
+        {"TEXTBOX", {}},      // but has to reach its end
+        {"CIRCLE", {}},       // a key without "$" is no pattern
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -159,6 +212,44 @@
         if (object)
             world.ui->DeleteMenuItem(object);
     }
+}
+
+TEST_CASE("context menus: a kind takes the entries of the groups' menus of that kind alone and leaves those menus whole")
+{
+    UIMouseWorld world;
+    CKrUIGroup* a = world.group("A");
+    CKrUIGroup* b = world.group("B");
+    uiMouseContextMenu(*world.ui, a, CKrUIMenuItem::kContextSelection, "", {"Erase"});
+    uiMouseContextMenu(*world.ui, a, CKrUIMenuItem::kContextCommand, "", {"Cancel"});
+    uiMouseContextMenu(*world.ui, b, CKrUIMenuItem::kContextCommand, "", {"Zoom"});
+    uiMouseContextMenu(*world.ui, b, CKrUIMenuItem::kContextObject, "LINE", {"Lengthen"});
+    struct Case
+    {
+        int kind;
+        const char* name; // the object name, for object menus only
+        QStringList entries;
+    } cases[] = {
+        {CKrUIMenuItem::kContextSelection, "", {"Erase"}},
+        {CKrUIMenuItem::kContextCommand, "", {"Cancel", "Zoom"}},
+        {CKrUIMenuItem::kContextObject, "LINE", {"Lengthen"}},
+    };
+    // The second round asks again after the menus of the first were deleted. It gets the same
+    // entries only if the deleted ones were copies.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            CAPTURE(round);
+            CAPTURE(c.kind);
+            CKrUIMenuItem* menu = world.ui->CreateContextMenu(c.kind, CKrString(c.name), CKrString());
+            REQUIRE(menu);
+            CHECK(uiMouseEntries(menu) == c.entries);
+            world.ui->DeleteMenuItem(menu);
+        }
+    }
+    CHECK(uiMouseEntries(a->GetContextMenus()->GetAt(0)) == QStringList({"Erase"}));
+    CHECK(uiMouseEntries(a->GetContextMenus()->GetAt(1)) == QStringList({"Cancel"}));
+
+    // No menu answers to the name: there is no empty menu to show, but none at all.
+    CHECK_FALSE(world.ui->CreateContextMenu(CKrUIMenuItem::kContextObject, CKrString("ARC"), CKrString()));
 }
 
 TEST_CASE("context menus: the right click shows the edit menu with the object menu; the sixth deletes the first" *
@@ -203,6 +294,17 @@
         CHECK(world.ui->CreateEntityContextMenu());
     CHECK(world.ui->GetShownContextMenuCount() == 5);
     CHECK(shown.first().isNull());
+    // The edit menu of the second call is now the oldest of the five and still alive. One more
+    // menu deletes it in turn, and the number does not grow.
+    CHECK_FALSE(shown.last().isNull());
+    CHECK(world.ui->CreateEntityContextMenu());
+    CHECK(world.ui->GetShownContextMenuCount() == 5);
+    CHECK(shown.last().isNull());
+    // The line is still selected, and 1 does not switch the edit menu on: a refused right click
+    // neither shows a menu nor deletes one.
+    world.host.setSHORTCUTMENU(1);
+    CHECK_FALSE(world.ui->CreateEntityContextMenu());
+    CHECK(world.ui->GetShownContextMenuCount() == 5);
     world.services.frame = nullptr;
 }
 
@@ -280,6 +382,10 @@
         {1, 0, 0, true, {"A_HATCH"}},        // no ribbon shown
         {0, 0x10000, 1, true, {}},           // the developer's bit alone
         {0, 0, 1, true, {"A_HATCH"}},        // both switches off
+        {0, 0x10000, 1, false, {"A_HATCH"}}, // the bit does not make the tab take it
+        {0, 0x10000, 0, true, {"A_HATCH"}},  // nor does it replace the ribbon
+        {1, 0x10000, 1, true, {}},           // both switches on
+        {0, 0, 0, false, {"A_HATCH"}},       // nothing speaks for the tab
     };
     for (const Case& c : cases) {
         CAPTURE(c.contextualMode);
